The archive tests mount the sample archive and look paths up in it, but they check none of the per-node answers that wad.h promises for a mounted archive: a node's index, where a folder's subtree ends, how much entry memory belongs to a file, and the arena offset of its preloaded data. A wrong answer there would pass unnoticed and could send a caller to the wrong bytes. Please cover these answers on the sample archive, including the streamed file, and check that each path the archive writer recorded resolves to the node at that position.

The mount test takes the node for /adb/global.adb and compares eight bytes at a.preload[db->file_index()] + db->data with "database". That shows the preload buffer is right, but the address is worked out by the test itself. wad.h also declares wad_node_data, which gives the same place as an arena offset, and the test never asks for it. If that function left out the node's data offset, the memcmp would still pass.

The path test has a related weakness. It writes out sample().bytes and drops the rest of the Sample, so the writer's layout is gone before the first lookup. The pointers db, ad and tex then come from wad_find_file and wad_find_dir, which are themselves part of what is being tested. Apart from root, the lines there tie no pointer to a known position in the node table. Keeping the Sample gives an independent reference, because layout.node_paths lists the paths by node index.

So I walk the whole of node_paths, resolve each path from the root and compare wad_node_index of the result with the position in the list. This covers folders and files alike, and it checks wad_node_index and the lookup together. A null result has to be an ASSERT, because computing an index from a null node makes no sense. The root belongs to the list too: "/" must give index 0.

wad_subtree_end and wad_node_extents get a test of their own, since they concern the shape of the tree and not path syntax. In that test I take nodes as wad_nodes(&a) plus the index from the layout and not through wad_find_dir. A lookup fault then cannot disturb these checks or hand a null pointer to the function under test. The extents vector is sized from a.header->node_count, after asserting that this count is 14, because wad_node_extents writes one word per node into it.

For subtree ends I state how many nodes each folder spans, itself included, and expect its index plus that number. Take /ad at index 1 as an example. It spans five nodes, so the expected result is 6. An implementation that matched names by prefix would also swallow /adb and its file and return 8. Under the present lines either value goes unnoticed, while the new check accepts only 6. For the root the result must be 14, the node count, which is the case where the subtree runs to the end of the table. A file such as /z0 must give 0.

For extents, a file alone in its entry owns everything from its data offset to the end of the entry's memory, so I compare with memory_size minus data, read from the mounted tables. That avoids assuming whether the writer pads stored lengths. song.ana belongs in this group even though its entry is streamed, because the extent describes the layout and does not depend on a preload. Folders must give 0, and I fill the vector with 0xFFFFFFFF beforehand so that a word left unwritten shows up.

The three files sharing the entry pre need a different check. I could spell out which file follows which, but that order is the writer's choice and is no promise of wad.h. Instead, I require each extent to hold at least the file's own text of 9, 9 or 8 bytes, and the lowest data offset plus the sum of the extents to equal memory_size. Under the documented rule each extent stops where the next one begins, so the sum leaves neither a gap nor an overlap, whatever the order.

In the mount test, wad_node_data for db has to equal arena_offset_of of the very address the memcmp reads, and song.ana has to give 0 because its entry is not preloaded. I leave out what wad_node_data returns for a folder, since wad.h says nothing about it. The comment at the top of the file lists what the tests cover, so it has to mention the node answers as well.

@@ -1,5 +1,6 @@
 // The game archive: validation of the header block, mount with preload,
-// and path lookups. Fixtures are built with the archive writer.
+// path lookups, and what a mounted archive answers about its nodes.
+// Fixtures are built with the archive writer.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -307,6 +308,11 @@
   // A file's address is the base of its entry's buffer plus the node's data offset, since several
   // files share one entry.
   EXPECT_EQ(std::memcmp(a.preload[db->file_index()] + db->data, "database", 8), 0);
+  // The node's arena offset names the same byte; a node of the streamed entry has none.
+  EXPECT_EQ(wad_node_data(&a, db), arena_offset_of(a.preload[db->file_index()] + db->data));
+  const WadNode* song = wad_find_file(&a, "/rfr/music/song.ana");
+  ASSERT_NE(song, nullptr);
+  EXPECT_EQ(wad_node_data(&a, song), 0u);
   const WadNode* b = wad_find_file(&a, "/ad/tex/b.dds");
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->data % 16, 0u);
@@ -328,12 +334,20 @@
 }
 
 TEST_F(FileIoArchive, PathsResolveAbsoluteRelativeAndNested) {
-  spill_archive(sample().bytes);
+  const Sample s = sample();
+  spill_archive(s.bytes);
   WadArchive a{};
   ASSERT_TRUE(wad_mount_path(&a, "/host/zorva.wad"));
   // The first node of the table is the root, used below as the start for relative paths. The
   // lookups begin without waiting for the preload, so they can rest only on the header block.
   const WadNode* root = wad_nodes(&a);
+  // The writer's list is the independent reference: each path leads to the node at its position.
+  for (u32 i = 0; i < s.layout.node_paths.size(); ++i) {
+    const std::string& p = s.layout.node_paths[i];
+    const WadNode* n = wad_find_node(&a, root, p.c_str(), static_cast<u32>(p.size()));
+    ASSERT_NE(n, nullptr) << p;
+    EXPECT_EQ(wad_node_index(&a, n), i) << p;
+  }
   const WadNode* db = wad_find_file(&a, "/adb/global.adb");
   const WadNode* ad = wad_find_dir(&a, "/ad");
   const WadNode* tex = wad_find_dir(&a, "/ad/tex");
@@ -372,6 +386,49 @@
   EXPECT_EQ(wad_find_dir(&a, "/adb/global.adb"), nullptr);
   EXPECT_EQ(wad_find_file(&a, "/adb"), nullptr);
   EXPECT_STREQ(wad_node_name(&a, db), "global.adb");
+  wad_close(&a);
+}
+
+TEST_F(FileIoArchive, SubtreeEndsAndDataExtentsFollowTheTree) {
+  const Sample s = sample();
+  spill_archive(s.bytes);
+  WadArchive a{};
+  ASSERT_TRUE(wad_mount_path(&a, "/host/zorva.wad"));
+  ASSERT_EQ(a.header->node_count, 14u);
+  // Nodes are taken by the writer's index, so a fault in the path lookup can't disturb this test.
+  const WadNode* nodes = wad_nodes(&a);
+  const WadFileEntry* files = wad_files(&a);
+  // Filled beforehand, so that a word left unwritten is noticed.
+  std::vector<u32> extents(a.header->node_count, 0xFFFFFFFFu);
+  wad_node_extents(&a, extents.data());
+  // The counts include the folder itself. /adb only begins like /ad and is not part of it.
+  const struct { const char* path; u32 nodes; } folders[] = {
+      {"/", 14}, {"/ad", 5}, {"/ad/tex", 3}, {"/adb", 2}, {"/rfr", 3}, {"/rfr/music", 2}};
+  for (const auto& f : folders) {
+    const u32 i = s.node(f.path);
+    EXPECT_EQ(wad_subtree_end(&a, nodes + i), i + f.nodes) << f.path;
+    EXPECT_EQ(extents[i], 0u) << f.path;
+  }
+  EXPECT_EQ(wad_subtree_end(&a, nodes + s.node("/z0")), 0u);
+  // A file alone in its entry owns the memory up to the entry's end, streamed or not.
+  const struct { const char* path; int entry; } alone[] = {
+      {"/ad/x.bin", s.a64}, {"/rfr/music/song.ana", s.str}, {"/z0", s.a0}, {"/z1", s.a1}, {"/z2", s.a2}};
+  for (const auto& f : alone) {
+    const u32 i = s.node(f.path);
+    EXPECT_EQ(extents[i], files[f.entry].memory_size - nodes[i].data) << f.path;
+  }
+  // Files sharing an entry divide its memory without gap or overlap, in whatever order they lie.
+  const struct { const char* path; u32 bytes; } shared[] = {
+      {"/ad/tex/a.dds", 9}, {"/ad/tex/b.dds", 9}, {"/adb/global.adb", 8}};
+  u32 first = files[s.pre].memory_size;
+  u32 sum = 0;
+  for (const auto& f : shared) {
+    const u32 i = s.node(f.path);
+    EXPECT_GE(extents[i], f.bytes) << f.path;
+    if (nodes[i].data < first) first = nodes[i].data;
+    sum += extents[i];
+  }
+  EXPECT_EQ(first + sum, files[s.pre].memory_size);
   wad_close(&a);
 }
 
